The long-evening test counts passages and files and checks that they are equal in number, but it never compares a file with where its passage lies in the evening. A session that starts seconds into each passage, or records long enough to catch a click, could still give the right number of files. The test should check that each file with audio holds its passage from the first loud frame to the last, and that no click ends up in a file. A failure should name the file and the frames involved, and the summary should give the clicks and the quiet kept around passages.

The Evening constructor builds the sound from random stretches: a passage, then a silence, then perhaps a click and another silence. It knows exactly where each passage begins and ends, but it keeps only the counter passages. Once the constructor is done, no other code can tell a passage from a click, because both are loud segments at the same amplitude.

The test then requires that recordings.size() equals sound.passages and that recorded.size() equals recordings.size(). Those are comparisons of counts. They prove that there is one recording per passage and one encoder stream with audio per recording, but not that a stream holds the passage it belongs to. The recordings come from what the session says about its own state, so a trigger that fires at the wrong moment moves the expected positions along with the actual ones.

Take a passage that begins at frame 240000, which is 30 seconds at 8000 Hz, and a trigger that wrongly fires late, so that the file begins at frame 270000. The caller loses 30000 frames, or 3.75 seconds of calling. There is still one recording and one file, so the two count comparisons hold. With the new check, file.first <= passage.begin compares 270000 with 240000, which is false, and the message gives the file number with both ranges.

The other end has the same weakness. Suppose a passage ends at frame 400000, the silence after it is the shortest one, 1.5 times stopTime or 60000 frames, and a click fills frames 460000 to 461600. If the session stopped late and the file ran on to frame 470000, the counts would again agree. Now neither click.end <= file.first nor click.begin >= file.next holds, so the test fails and names that file and that click.

The straightforward source for the expected positions is Evening itself. I turn passages from a counter into a list of stretches and add a second list for clicks, each entry holding the first frame and the frame just past the last one. The alternative is to search the generated samples for loud regions, but that would be a second level detector inside the test, with thresholds of its own to get wrong. The constructor can read both positions from length() before and after the segments are added.

Recording positions must not disturb the sound. The calls to random stay the same and in the same order, so the fixed seed still produces the same evening. The passage is noted before the silence is added, right after the loop over breaths and loud parts. Its end is therefore the end of the last loud part, and the breaths lie inside it. That matters, because a breath is meant to stay in the recording.

The comparison goes into one function, checkPassages, called directly after the two count comparisons. At that point the sizes are known to agree, so pairing file i with passage i is safe. It also runs before the per-file checks, so a wrongly placed file is reported by its position first. The function uses QVERIFY2, which returns only from the function it stands in, so the caller has to look at QTest::currentTestFailed() and return as well.

I keep the bounds loose on purpose. A file may begin before its passage, because RecordingSession documents that a recording started by the sound level begins half a second before the passage that made it fire. For the passage at frame 240000, a correct file therefore begins at about frame 236000, and the check accepts it. A file also runs on into the silence for roughly the stop time of five seconds. That passes the end of the passage but stays short of a click, which comes at least seven and a half seconds after it. Exact margins would depend on how often the trigger checks the level, and that belongs in tests of the trigger.

Neighbouring passages need no comparison of their own. The test probably already requires files not to overlap, and if each file covers its own passage, a file that reached into the next one would collide with the next file. Clicks belong to no file, so they do need one. I also require at least one click in the evening, because otherwise that half of the check would pass without testing anything if someone changed the seed or the generator.

The summary line that prints sound.passages has to take the size of the list now, and the click count fits beside it. checkPassages also reports the least quiet kept before and after a passage. Those two figures show how close the checks come to failing, which a plain pass would hide. The comment at the top of the test states what the files must satisfy, so it gains the new requirement too.

@@ -15,7 +15,8 @@
 // activation on, as fast as the machine goes: passages of calling with short
 // breaths, silences with clicks, 8000 Hz mono in, 8000 Hz 8 kbit/s CBR mono
 // MP3 at quality Low out. Every frame fed while recording must land in exactly
-// one file, in order, and the files must play.
+// one file, in order, each file must hold its passage whole and no click, and
+// the files must play.
 
 namespace
 {
@@ -46,7 +47,7 @@
         auto seconds = [&](double from, double to) { return qint64((from + random.bounded(to - from)) * rate); };
         add(seconds(20, 40), quiet);
         while (length() < evening - 10 * 60 * rate) {
-            ++passages;
+            const qint64 passageStart = length();
             const int loud = 3000 + random.bounded(17000);
             add(seconds(2, 60), loud);
             const int parts = random.bounded(20);
@@ -54,10 +55,13 @@
                 add(seconds(0.2, 0.6 * stopTime / 100.0), quiet); // a breath: the recording goes on
                 add(seconds(1, 60), loud);
             }
+            passages << Stretch{passageStart, length()};
             // A silence long enough to stop, perhaps with a click too short to start anything.
             add(seconds(1.5 * stopTime / 100.0, 90), quiet);
             if (random.bounded(2)) {
+                const qint64 clickStart = length();
                 add(seconds(0.05, 0.25), loud);
+                clicks << Stretch{clickStart, length()};
                 add(seconds(1.5 * stopTime / 100.0, 60), quiet);
             }
         }
@@ -73,7 +77,14 @@
         return qint16(int(noise(quint64(index)) % quint32(2 * amplitude + 1)) - amplitude);
     }
 
-    int passages = 0;
+    // Frames begin..end of the evening, end not included.
+    struct Stretch {
+        qint64 begin;
+        qint64 end;
+    };
+
+    QVector<Stretch> passages; // from the first loud frame to the last, the breaths between included
+    QVector<Stretch> clicks;   // loud, but too short to be recorded
 
 private:
     static constexpr int quiet = 50;
@@ -299,6 +310,38 @@
     return recordings;
 }
 
+// The files against the evening itself, whatever the session said of its state: each holds its passage from the
+// first loud frame to the last, and no click. There must be as many files as passages.
+void checkPassages(const Evening &sound, const QVector<Stream> &files)
+{
+    QVERIFY(!sound.clicks.isEmpty());
+    qint64 leastBefore = evening;
+    qint64 leastAfter = evening;
+    for (int i = 0; i < files.size(); ++i) {
+        const Stream &file = files.at(i);
+        const Evening::Stretch &passage = sound.passages.at(i);
+        QVERIFY2(file.first <= passage.begin && file.next >= passage.end,
+                 qPrintable(QStringLiteral("file %1 holds frames %2..%3, but its passage is %4..%5")
+                                .arg(i + 1)
+                                .arg(file.first)
+                                .arg(file.next)
+                                .arg(passage.begin)
+                                .arg(passage.end)));
+        for (const Evening::Stretch &click : sound.clicks)
+            QVERIFY2(click.end <= file.first || click.begin >= file.next,
+                     qPrintable(QStringLiteral("file %1 holds frames %2..%3, with the click at %4..%5")
+                                    .arg(i + 1)
+                                    .arg(file.first)
+                                    .arg(file.next)
+                                    .arg(click.begin)
+                                    .arg(click.end)));
+        leastBefore = qMin(leastBefore, passage.begin - file.first);
+        leastAfter = qMin(leastAfter, file.next - passage.end);
+    }
+    qInfo("least quiet kept before a passage %.2f s, after a passage %.2f s", double(leastBefore) / rate,
+          double(leastAfter) / rate);
+}
+
 // One file: it decodes to the frames its stream was given, and carries the ID3v1.1 tag of its track.
 void checkFile(const QString &path, qint64 frames, int track, double &decodedSeconds, double &paddingSeconds)
 {
@@ -355,8 +398,11 @@
     for (const Stream &stream : Ledger::streams)
         if (stream.first >= 0)
             recorded << stream;
-    QCOMPARE(recordings.size(), sound.passages);
+    QCOMPARE(recordings.size(), sound.passages.size());
     QCOMPARE(recorded.size(), recordings.size());
+    checkPassages(sound, recorded);
+    if (QTest::currentTestFailed())
+        return;
 
     // A start by the sound level puts the frames heard over the start time and the lead-in before it in
     // front of the file, though never frames of the previous file.
@@ -393,7 +439,8 @@
         expected << QFileInfo(outputFileName(folder.path(), QStringLiteral("evening-"), i)).fileName();
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
 
-    qInfo("passages %d, files with audio %d, tags 1..%d", sound.passages, int(recorded.size()), int(recorded.size()));
+    qInfo("passages %d, clicks %d, files with audio %d, tags 1..%d", int(sound.passages.size()),
+          int(sound.clicks.size()), int(recorded.size()), int(recorded.size()));
     qInfo("frames fed %lld; fed while recording between %lld and %lld (batch resolution); encoded %lld (%.1f s)",
           evening, fedLeast, fedMost, encoded, double(encoded) / rate);
     qInfo("decoded %.3f s in total, %.3f s of encoder delay and padding over %d files (%.1f ms each)", decodedSeconds,
